A maximise button hears about its window only if it already sits in that window when it is created. When its parent is built first and placed in a window later, or moves to another window, the button keeps watching the old widget. A screen reader is then never told that its name changed between "Maximise" and "Restore". The announcement should follow the button into whichever window it appears in, including when that window already covers the work area. A button created again with another glyph should stop announcing name changes on behalf of its window.

The accessible name of a maximise button is taken from restoresWindow() at the moment somebody asks for it, so the name itself is right in any window. The NameChanged event is what goes wrong. Create() calls window()->installEventFilter(this) once, and window() there is whatever top-level widget the button has at that moment. If the parent does not have a parent of its own yet, that widget is the parent itself, not the window the user will eventually see.

Take a button created in a loose strip, where m_restoresWindow starts as false. The strip is then put into a window, and that window is resized to exactly the available geometry of its screen. Under the present lines the filter is still on the strip, so the window's Resize never reaches eventFilter(). The strip's own Resize does reach it, but it fails the test watched == window(). restoresWindow() now returns true, m_restoresWindow stays false, and nothing is announced. A screen reader that keeps names until it hears otherwise goes on saying "Maximise".

The button therefore needs a moment at which to look up its window again. Qt hides a widget when it is given another parent, and the widgets inside it go with it, so a button that has changed windows receives a Show event before the user can see it there. QEvent::Show on the button itself is the right signal. ParentChange is tempting, but it goes only to the widget that was actually given a new parent, so a button deeper inside a moved strip would miss it.

To see that event I make the button a filter on itself as well. Overriding showEvent() would be the more usual way, but it needs a new declaration in the class, while eventFilter() is already overridden and already holds the announcement. On Show the button installs its filter on the current window(). Calling installEventFilter() again for the same pair of objects does not register the filter twice, so hiding and showing the button repeatedly in one window costs nothing and still gives one announcement per change.

Installing the filter is not enough by itself, because the new window may already cover the work area when the button appears, and no further Resize or Move need follow. Show therefore runs the same comparison as the window's events. With m_restoresWindow false and a window that is already maximised, the new lines announce the change at once and set the member to true. If the two values agree, nothing is sent, so an ordinary first show stays silent unless the state has really changed since Create().

The old window needs attention too. Today a filter left on it is merely ignored by the watched == window() test. I take it off the first time an event arrives from a widget that is neither the button nor its current window. Qt allows a filter to be removed while it is running, so this is safe, and it spares me remembering the previous window in a new member. If the button later returns to that window, the next Show installs the filter again.

The same check covers a second weakness. The present filter does not look at m_glyph, so a button created as Maximise and then created again as Close in the same window still sends NameChanged when that window is maximised. With the new test on m_glyph, the first event after the second Create() drops the filter from its sender and announces nothing. The three window events that can alter the answer, Resize, Move and WindowStateChange, move into a small local function so that the condition stays readable next to the Show case.

A test should create the button in a parentless widget, place that widget in a window, show it, and expect exactly one NameChanged when the window takes its screen's available geometry. A second case should show the strip in a window that already covers the work area, and a third should create the button again as Close and expect silence. One limit remains: if the work area changes while the window stays still, none of these events arrives, and that would need the screen's own signal.

@@ -9,6 +9,24 @@
 #include <QScreen>
 
 namespace orbanex {
+
+namespace {
+
+// The events of a window after which it may have begun or ceased to cover its
+// screen's work area.
+bool mayChangeCover(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CKiroSysButton::CKiroSysButton(QWidget *parent) : CKiroButtonBase(parent)
 {
@@ -25,6 +43,9 @@
     show();
     if (glyph == Maximise) {
         m_restoresWindow = restoresWindow();
+        // Qt hides a widget that is given another parent, so the button's own Show
+        // tells that it may stand in another window by now.
+        installEventFilter(this);
         window()->installEventFilter(this);
     }
 }
@@ -40,8 +61,19 @@
 
 bool CKiroSysButton::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (watched == window() && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::WindowStateChange)
+    QWidget *shown = window();
+    if (m_glyph != Maximise || (watched != this && watched != shown)) {
+        // Left over from a window the button has moved out of, or from an earlier
+        // Create() as a maximise button.
+        watched->removeEventFilter(this);
+        return CKiroButtonBase::eventFilter(watched, event);
+    }
+    const bool appeared = watched == this && event->type() == QEvent::Show;
+    // A window that has the filter already does not get it twice.
+    if (appeared)
+        shown->installEventFilter(this);
+    // The window may have changed before the button appeared in it, so Show counts too.
+    if ((appeared || (watched == shown && mayChangeCover(event->type())))
         && restoresWindow() != m_restoresWindow) {
         m_restoresWindow = !m_restoresWindow;
         QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
